When a manager counts its children again, Results() can keep a total that no longer holds: a child that has lost its results still adds its old number, and a finished recount ignores a changed number of children. Recorded totals should match the latest finished count, because search progress is reported from them.

statsFromChildren writes each child's total into childResults_ while it counts, but only for a child whose histogram has entries. A child that comes back empty writes nothing, so on a recount its slot keeps the value of the earlier count. The list is also sized only once: assign(n, 0) runs only while childResults_ is empty, and the check i < childResults_.size() drops the total of any child beyond that first length. The local totals vector is correct in both cases, because it starts as zeros for the current n. Only the shared list goes stale, and the search tree reports Results(), the sum of that list, as each channel's progress.

Take two children with recorded totals {2, 3}. If the second is empty on a recount, the present lines leave {2, 3}, a sum of 5, while the new lines give {2, 0}, a sum of 2. If the list is {2} and a second child with 3 results has joined, the present lines stay at {2}. The new lines end at {2, 3}, a sum of 5. A child that has gone away is the reverse: {2, 3} becomes {2}.

Clearing childResults_ at the start of each count would be simpler, but the sum would then drop to 0 during every recount, and one task could wipe what another is recording. I prefer to store 0 for an empty child as soon as it is counted, and to replace the whole list with totals once the count finishes. The first step also corrects the children already reached when a recount fails or is cancelled later on. The second corrects the length. It shares the lock with the store of sortedTimeSpans_, so a cached histogram and its totals are stored together. A manager that does not cache now takes that lock briefly too.

The list must stay empty while no child has ever had results, because an empty list probably tells other code that no totals are known. Neither step therefore fills an empty list. A test should recount a non-caching manager after one child becomes empty, again after the number of children grows and shrinks, and once with a later child failing after an earlier one has become empty. It should also confirm that the sum after a first count is unchanged.

@@ -38,12 +38,20 @@
       std::unique_lock lock(mu_);
       if (childResults_.empty()) childResults_.assign(n, 0);
       if (i < childResults_.size()) childResults_[i] = total;
+    } else {
+      // No results now: the total an earlier count may have recorded no longer holds. A list
+      // that is still empty stays so, since there is nothing to correct.
+      std::unique_lock lock(mu_);
+      if (i < childResults_.size()) childResults_[i] = 0;
     }
   }
   auto spans = std::make_shared<const search::SortedTimeSpans>(std::move(merged));
-  if (cache_) {
+  {
     std::unique_lock lock(mu_);
-    sortedTimeSpans_ = spans;
+    // A finished count replaces the recorded totals as a whole, so that the list also follows a
+    // changed number of children. It stays empty while no child has ever had results.
+    if (!childResults_.empty()) childResults_ = totals;
+    if (cache_) sortedTimeSpans_ = spans;
   }
   return Stats{std::move(spans), std::move(totals)};
 }
